When a finished backup is copied to a second folder on the same machine, little is checked. A folder without enough room is noticed only when a write fails partway through, a read failure is explained with the target's error text, and the stored content is never compared with what was read. The copy is what people fall back on, so it has to be reliable. Refuse it up front when the folder is known to be too small, compare the stored content before the file gets its final name, and name the right cause. An older copy must survive any refusal.

The present copyWithProgress opens the source, creates a part file beside the target, moves the bytes in chunks of a hundredth of the size, flushes, syncs and renames. That order is sound for a crash: the final name never points at content that has not been synced. What it does not establish is that the content is right, or that there was ever room for it.

The first gap is the missing room check. spaceRefusal guards the backup folder, but copyWithProgress never asks about the copy folder. A copy into a nearly full folder therefore runs until target.write or target.flush fails. The part file is then removed and the user gets a system error text, possibly after waiting for most of a large file.

The second gap is the error text. One condition covers both an empty read and a short write, and in either case the reason is built from target.errorString(). If the source cannot be read, the target has no error to report, so the message ends in Qt's text for an unknown error and points at the wrong file. A source that shrinks during the copy gives the same misleading message.

The third gap matters most. After a successful fsync, nothing reads the part file again. A removable medium or a network share can accept writes and still hold something different, and that only comes to light when somebody tries to restore. The copy exists for exactly that moment, so comparing it is worth a second pass over the file.

I considered reusing spaceRefusal for the copy folder, but it does not fit. Its text says that the server's disk is full and that the backup did not succeed, while here the backup already stands. It also counts a file system that cannot be queried as having 0 bytes free. That is a cautious rule for the backup folder, but for a copy it would refuse folders into which copying works today.

So I separate the question of how much is free from the decision. knownFreeBytes gives the test seam's answer when one is set, nothing when the file system cannot be queried or reports no total size, and the available bytes otherwise. spaceRefusal turns a missing answer into 0 and keeps its rule and its text. The copy treats a missing answer as permission to try, and a write that then fails is still caught.

The check has to come after the part file is open. A missing folder then still fails with the existing text about not being able to write, and the space of a leftover part file has already been released. The needed amount is the full source size even when an older copy is being replaced, because both files exist side by side until the rename. A size exactly equal to the free space passes, as it does in spaceRefusal.

For the content I hash the bytes with SHA-256 as they are written and hash the part file again after the sync. Comparing against a second read of the source would also work, but it would read the source twice. A digest also covers length, so a truncated or extended part file fails too. Before reading back I ask the system to drop its cached pages with posix_fadvise, since a read served from memory says little about the medium. This is only advice, so on some file systems the check may still read from the cache, and I do not want to fail a copy over that.

With six stages that can each fail, one function carrying a reason variable becomes hard to follow. I put the state into a small class, FileCopy, whose stages each return a reason or the empty text, and copyWithProgress runs them in order and stops at the first reason. The destructor closes and removes the part file unless the rename has happened. That covers an ordinary refusal and also an exception on the way.

Take a source of 3145728 bytes and a seam that reports 1048576 free bytes for the folder /mnt/usb. The present lines never consult the seam, so the copy goes ahead and returns the empty text if the disk really has room. With the new lines the result is 复制路径/mnt/usb磁盘空间不足,备份文件大小:3MB 可用空间:1MB, no chunk is written, and no part file remains. If the seam reports 3145728, the copy goes through.

Now take a 4194304-byte source whose part file has its first byte changed while the copy is running. The chunk is 41943 bytes, and the present code renames the damaged file and reports success. The new code finds two different digests, returns 复制的备份文件与原文件不一致, removes the part file and leaves whatever stood under the target name. An empty source gives two digests of no data, which match, so it is still renamed into place.

The chunk size, the percentages and the single copy.writing notification stay as they are, because other tests probably rely on them. The check reports no percentage, so the bar stays at the last value the copy gave it. It does call processEvents between blocks of 1 MiB, so the window keeps responding. The cost is a longer copy, roughly one more read of the file, and the data server and the remote-file benchmark call the same function and pay it too.

In RunBackup the result needs no new handling. copyMessage already carries any reason, copied follows from its being empty, and done is set before the copy starts, so a refused copy leaves the backup finished and registered. The remote branches download the file or ask the server, and the client cannot apply the same comparison there, so I leave them alone.

Tests should pin the refusal one byte below the needed size and the pass at exactly that size, with the existing target unchanged and no part file after the refusal. A second test can use the copy.writing hook to overwrite the first byte of the part file; the source should be a few megabytes, so that the first chunk has probably left QFile's buffer by then. A third can truncate the source in the same hook and expect the message to say that the backup file became shorter.

@@ -4,7 +4,9 @@
  * has the file written, adds the register row, then copies and logs. Expected failures travel as
  * texts, an empty one meaning success, and end up in the outcome. Progress goes through a
  * per-thread sink, so the steps below need no parameter for it, and a second watcher thread
- * measures the growing file during the dump.
+ * measures the growing file during the dump. A copy made on this machine is refused when its
+ * folder is known to be too small, and gets its name only after its content was read back and
+ * found equal to what was copied.
  */
 #include "shell/backup.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/db/connection.h"
@@ -40,7 +44,7 @@
 
 namespace {
 
-// Kept in a function-local static; while it is empty, spaceRefusal asks the file system itself.
+// Kept in a function-local static; while it is empty, knownFreeBytes asks the file system itself.
 std::function<qint64(const QString&)>& freeBytesSeam() {
     static std::function<qint64(const QString&)> seam;
     return seam;
@@ -114,6 +118,17 @@
 // Rounds to two decimals, and the 'g' format drops trailing zeros: 1572864 bytes give "1.5".
 QString megabytes(qint64 bytes) {
     return QString::number(std::round(double(bytes) / 1048576.0 * 100.0) / 100.0, 'g', 15);
+}
+
+// The bytes this user may still write into a folder's file system, or nothing when the system
+// cannot tell: some network and user-space file systems report a total size of 0. What an unknown
+// amount means is left to the caller.
+std::optional<qint64> knownFreeBytes(const QString& folder, const QStorageInfo& storage) {
+    if (freeBytesSeam())
+        return freeBytesSeam()(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 QString withSeparator(QString folder) {
@@ -146,6 +161,148 @@
     }
 }
 
+// One copy of a file, by way of a ".part" beside the target. The stages run in the order in which
+// they stand here, and each gives the reason it failed or the empty text. Until publish() has
+// renamed the part file, the target is untouched and the destructor removes the part.
+class FileCopy {
+public:
+    FileCopy(const QString& from, const QString& to)
+        : to_(to), part_(to + QStringLiteral(".part")), source_(from), target_(part_) {}
+    ~FileCopy() {
+        if (!partOpen_)
+            return;
+        target_.close();
+        QFile::remove(part_);
+    }
+
+    QString open() {
+        if (!source_.open(QIODevice::ReadOnly))
+            return QStringLiteral("无法读取备份文件%1：%2")
+                .arg(source_.fileName(), source_.errorString());
+        // A leftover part file goes first, so that the next call creates a new one with
+        // owner-only rights before any content is in it. Opening with Truncate keeps those
+        // rights.
+        QFile::remove(part_);
+        makeOwnerOnly(part_);
+        if (!target_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("无法写入%1：%2").arg(part_, target_.errorString());
+        partOpen_ = true;
+        size_ = source_.size();
+        return {};
+    }
+
+    // Asked once the part file is open: the folder exists by then, and a leftover part no longer
+    // takes up room. An older copy of the same name stays until the rename, so its bytes do not
+    // count as free. Where the free space is unknown, the copy is tried.
+    QString checkRoom() {
+        const QString folder = QFileInfo(to_).absolutePath();
+        const std::optional<qint64> avail = knownFreeBytes(folder, QStorageInfo(folder));
+        if (!avail || size_ <= *avail)
+            return {};
+        return QStringLiteral("复制路径%1磁盘空间不足,备份文件大小:%2MB 可用空间:%3MB")
+            .arg(folder, megabytes(size_), megabytes(*avail));
+    }
+
+    QString transfer() {
+        // A file of 1050 bytes is copied in chunks of 10, so 105 rounds; below 100 bytes each
+        // round moves one byte. An empty file skips the loop and is still renamed into place.
+        const qint64 chunk = qMax<qint64>(1, size_ / 100);
+        qint64 copied = 0;
+        while (copied < size_) {
+            // Lets this thread's pending events run between chunks, so handlers can execute in
+            // the middle of a copy.
+            QCoreApplication::processEvents();
+            progress(int(copied * 100 / size_));
+            const QByteArray bytes = source_.read(qMin(chunk, size_ - copied));
+            // An empty read before the end means an error or a source that shrank; without this
+            // test the loop would never finish.
+            if (bytes.isEmpty())
+                return failure(source_.error() == QFileDevice::NoError
+                                   ? QStringLiteral("备份文件在复制过程中变短")
+                                   : source_.errorString());
+            if (target_.write(bytes) != bytes.size())
+                return failure(target_.errorString());
+            written_.addData(bytes);
+            copied += bytes.size();
+            // The count only grows, so it equals the first chunk at most once and the hook hears
+            // of the copy a single time.
+            if (copied == qMin(chunk, size_))
+                step(QStringLiteral("copy.writing"));
+        }
+        return {};
+    }
+
+    // The flush must precede the sync: fsync only covers what has already left QFile's own
+    // buffer.
+    QString store() {
+        if (!target_.flush())
+            return failure(target_.errorString());
+        target_.close();
+        if (!syncToDisk(part_))
+            return QStringLiteral("复制备份文件无法写入磁盘");
+        return {};
+    }
+
+    // Reads the part file back and compares it with what transfer() wrote. The digest covers the
+    // length as well. No percentage is reported: the bar stays where the copy left it.
+    QString verify() {
+        QFile stored(part_);
+        if (!stored.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return unreadable(stored);
+        // After the sync the cached pages can be dropped, so that the bytes come from the medium
+        // and not from memory. This is advice only; where it is not followed, the comparison
+        // still holds for what the system hands out.
+        ::posix_fadvise(stored.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        QCryptographicHash readBack(QCryptographicHash::Sha256);
+        while (true) {
+            QCoreApplication::processEvents();
+            const QByteArray bytes = stored.read(kCheckBlock);
+            if (bytes.isEmpty())
+                break;
+            readBack.addData(bytes);
+        }
+        // The end of the file and a failed read both give an empty block.
+        if (stored.error() != QFileDevice::NoError)
+            return unreadable(stored);
+        if (readBack.result() != written_.result())
+            return QStringLiteral("复制的备份文件与原文件不一致");
+        return {};
+    }
+
+    // The rename replaces an existing target in one step. It comes after the sync and the
+    // comparison, so the final name never points at content that has not passed both.
+    QString publish() {
+        if (std::rename(QFile::encodeName(part_).constData(),
+                        QFile::encodeName(to_).constData()) != 0)
+            return QStringLiteral("无法写入%1：%2")
+                .arg(to_, QString::fromLocal8Bit(std::strerror(errno)));
+        partOpen_ = false;
+        // Makes the new directory entry durable too. The result is ignored because the copy
+        // already stands under its name.
+        syncToDisk(QFileInfo(to_).absolutePath());
+        return {};
+    }
+
+private:
+    static constexpr qint64 kCheckBlock = 1 << 20;
+
+    static QString failure(const QString& cause) {
+        return QStringLiteral("复制备份文件出错：") + cause;
+    }
+    static QString unreadable(const QFile& stored) {
+        return QStringLiteral("无法核对复制的备份文件%1：%2")
+            .arg(stored.fileName(), stored.errorString());
+    }
+
+    const QString to_;
+    const QString part_;
+    QFile source_;
+    QFile target_;
+    qint64 size_ = 0;
+    bool partOpen_ = false;  // the part file is ours to remove
+    QCryptographicHash written_{QCryptographicHash::Sha256};
+};
+
 }  // namespace
 
 void setFreeBytesSeam(std::function<qint64(const QString&)> seam) {
@@ -212,9 +369,7 @@
 // refused. A need exactly equal to the free space passes.
 QString spaceRefusal(const QString& folder, qint64 needed) {
     const QStorageInfo storage(folder);
-    const qint64 avail = freeBytesSeam()     ? freeBytesSeam()(folder)
-                         : storage.isValid() ? storage.bytesAvailable()
-                                             : 0;
+    const qint64 avail = knownFreeBytes(folder, storage).value_or(0);
     if (needed <= avail)
         return {};
     return QStringLiteral("服务器") + storage.rootPath() +
@@ -222,61 +377,14 @@
            QStringLiteral("MB 可用空间:") + megabytes(avail) + QStringLiteral("MB");
 }
 
+// Stops at the first stage that gives a reason; the part file then goes with the FileCopy.
 QString copyWithProgress(const QString& from, const QString& to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取备份文件%1：%2").arg(from, source.errorString());
-    const QString part = to + QStringLiteral(".part");
-    // A leftover part file goes first, so that the next call creates a new one with owner-only
-    // rights before any content is in it. Opening with Truncate keeps those rights.
-    QFile::remove(part);
-    makeOwnerOnly(part);
-    QFile target(part);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("无法写入%1：%2").arg(part, target.errorString());
-    const qint64 size = source.size();
-    // A file of 1050 bytes is copied in chunks of 10, so 105 rounds; below 100 bytes each round
-    // moves one byte. An empty file skips the loop and is still renamed into place.
-    const qint64 chunk = qMax<qint64>(1, size / 100);
-    qint64 copied = 0;
-    QString reason;
-    while (copied < size) {
-        // Lets this thread's pending events run between chunks, so handlers can execute in the
-        // middle of a copy.
-        QCoreApplication::processEvents();
-        progress(int(copied * 100 / qMax<qint64>(size, 1)));
-        const QByteArray bytes = source.read(qMin(chunk, size - copied));
-        // An empty read before the end means an error or a source that shrank; without this test
-        // the loop would never finish.
-        if (bytes.isEmpty() || target.write(bytes) != bytes.size()) {
-            reason = QStringLiteral("复制备份文件出错：") + target.errorString();
-            break;
-        }
-        copied += bytes.size();
-        // The count only grows, so it equals the first chunk at most once and the hook hears of
-        // the copy a single time.
-        if (copied == qMin(chunk, size))
-            step(QStringLiteral("copy.writing"));
-    }
-    // The flush must precede the sync: fsync only covers what has already left QFile's own buffer.
-    if (reason.isEmpty() && !target.flush())
-        reason = QStringLiteral("复制备份文件出错：") + target.errorString();
-    target.close();
-    if (reason.isEmpty() && !syncToDisk(part))
-        reason = QStringLiteral("复制备份文件无法写入磁盘");
-    // The rename replaces an existing target in one step. It comes after the sync, so the final
-    // name never points at content that has not reached the disk.
-    if (reason.isEmpty() &&
-        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) != 0)
-        reason =
-            QStringLiteral("无法写入%1：%2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!reason.isEmpty()) {
-        QFile::remove(part);
-        return reason;
-    }
-    // Makes the new directory entry durable too. The result is ignored because the copy already
-    // stands under its name.
-    syncToDisk(QFileInfo(to).absolutePath());
+    FileCopy copy(from, to);
+    for (const auto stage : {&FileCopy::open, &FileCopy::checkRoom, &FileCopy::transfer,
+                             &FileCopy::store, &FileCopy::verify, &FileCopy::publish}) {
+        if (const QString why = (copy.*stage)(); !why.isEmpty())
+            return why;
+    }
     return {};
 }
 
@@ -373,6 +481,8 @@
             if (!out.copied)
                 out.copyMessage = QStringLiteral("备份另存为路径不成功,请检查以下路径");
         } else {
+            // Counts as copied only when the stored content was read back and matched. A copy
+            // folder that is too small is one more reason here, never a failure of the backup.
             out.copyMessage = copyWithProgress(out.folder + fileName, copyTo + fileName);
             out.copied = out.copyMessage.isEmpty();
         }
